In the language picker, pressing Down in the search field moves the keyboard into the list, but no arrow key leads back. Pressing Up on the first row does nothing useful, and typing another letter while the list has the focus does not refine the search. Someone who looks at the results and wants to correct the query has to reach for Tab or the mouse.

Up on the first row should return to the search field. Typing a visible character or pressing Backspace in the list should continue editing the query there, instead of jumping to a row.

The sheet handles keys in `eventFilter`, but the constructor installs that filter on `_search` alone, and the key handling there starts by checking that `watched` is `_search`. The comment on that branch describes a one-way trip: Down moves into the list and Enter takes the first row found. Once `_list` has the focus, its key presses never reach the sheet's filter, so `QListView` treats them in its own way. On the first row Up has nowhere to go, and a typed letter starts the view's built-in jump to a row whose display text begins with it.

That jump is the more confusing of the two. The display text is the language's own name, whereas the search also finds the English name and the start of the code. Suppose the user types "ger", presses Down and then types "m". Today the field still says "ger", and the view looks for a native name starting with "m". With the new handling the field gets the focus and reads "germ" if its cursor was at the end, so the list is filtered by the longer query.

I install the same filter on `_list` and give it a branch of its own in `eventFilter`. Subclassing `QListView` would also work, but the new class would need a way to reach the search field, while the sheet already owns both widgets and already handles the opposite direction. Setting the field as the list's focus proxy is no option either, because the list would then never hold the focus, and its arrow keys depend on that.

For Up, the condition is `_list->currentIndex().row() <= 0`. On row 0 the focus goes to `_search` and the key is consumed. On row 3 the condition is false, so the view handles Up itself and goes to row 2. An invalid index reports row -1, which also meets the condition. That matters because a query can match nothing, and someone who tabs into the empty list should be able to leave it with the same key.

For typing, I move the focus first and then send the same key event to `_search`, rather than calling `insert` with the event's text. This way the line edit applies its usual rules for the cursor position, and Backspace, including its modified forms, needs no second implementation. The forwarded event passes through the sheet's filter again, this time with `_search` as the watched object. That branch acts on Down and Enter, and neither key is ever forwarded, so the event cannot bounce between the two widgets. Because the focus has moved, the following characters go straight to the field, and Enter then takes the first row found.

The decision about which keys count as typing goes into a small helper, `editsQuery`. It accepts Backspace, and otherwise wants text whose first character is printable and not a space. Arrow keys carry no text, and Enter, Tab and Escape carry at most control characters, so all of them stay with the list. Space also stays there, since in a list it is a control key rather than text.

Modifiers need some care. Ctrl with a letter is a shortcut and must not end up in the query, and the same goes for Meta. Ctrl together with Alt is different, because some systems report AltGr that way, and a user typing "ł" or "@" should get that character. I therefore reject Ctrl only when Alt is not held. Alt alone passes as long as it produces printable text, which covers keyboards where that key types special letters.

A test can use the sheet's `searchField()`, `list()` and `shownCodes()`. It should press Down and then Up, and expect the focus back in the field with its text unchanged. It should also type a letter and then Backspace from the list, checking the field's text and the shown codes each time. Two further cases are worth pinning down: Up from a lower row keeps the focus in the list, and Ctrl with a letter leaves the query alone.

@@ -3,8 +3,9 @@
  * language catalogue by the search text and exposes each row's names, code, direction and mark
  * through custom roles, and LanguageDelegate paints each row from those roles. LanguagePickerSheet
  * feeds the search text to the model and turns a click, an activation or Enter in the search field
- * into choose, which emits chosen once and then accepts. showLanguagePicker opens the sheet and
- * returns the chosen code, or nothing when the sheet is dismissed.
+ * into choose, which emits chosen once and then accepts. Its event filter moves the keyboard focus
+ * between the search field and the list. showLanguagePicker opens the sheet and returns the chosen
+ * code, or nothing when the sheet is dismissed.
  */
 #include "features/settings/language_picker.h"
 
@@ -14,6 +15,7 @@
 #include "features/shared/modal.h"
 
 #include <QAbstractListModel>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -198,6 +200,21 @@
     }
 };
 
+// Whether a key pressed in the list is meant for the search text: a visible character or Backspace.
+bool editsQuery(const QKeyEvent& press) {
+    if (press.key() == Qt::Key_Backspace)
+        return true;
+    // Ctrl or Meta makes a shortcut, but Ctrl with Alt is how some systems report AltGr, which
+    // types a character.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held.testFlag(Qt::MetaModifier) ||
+        (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)))
+        return false;
+    // Enter, Tab and Escape carry control characters at most, and Space stays with the list.
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 } // namespace
 
 LanguagePickerSheet::LanguagePickerSheet(AppLocalizations texts, QString currentCode, QWidget* parent)
@@ -222,7 +239,10 @@
     _search->addAction(QIcon(iconPixmap(QStringLiteral("search"), palette().color(QPalette::PlaceholderText), 20,
                                         devicePixelRatioF())),
                        QLineEdit::LeadingPosition);
+    // The sheet watches the keys of both widgets, so the keyboard can move from one to the other
+    // and back.
     _search->installEventFilter(this);
+    _list->installEventFilter(this);
     column->addWidget(_search);
 
     _list->setModel(_model);
@@ -288,6 +308,22 @@
 }
 
 bool LanguagePickerSheet::eventFilter(QObject* watched, QEvent* event) {
+    // From the list: Up on the first row moves back to the search field, and a key that edits the
+    // query is handed over to the field.
+    if (watched == _list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Without a current row, row() is -1, so Up also leaves a list that has no rows.
+        if (press->key() == Qt::Key_Up && _list->currentIndex().row() <= 0) {
+            _search->setFocus();
+            return true;
+        }
+        if (editsQuery(*press)) {
+            // The focus moves along with the key, so the rest of the typing goes to the field.
+            _search->setFocus();
+            QCoreApplication::sendEvent(_search, event);
+            return true;
+        }
+    }
     // From the search field: Down moves into the list, Enter takes the first row found.
     if (watched == _search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
